The three guard boosters (kinds 4, 5 and 6 of `BoosterArt::Icon`) all show the same shield with the same red bar, and only the tint tells them apart. At button size, or for a player who does not separate those colours well, they are easy to confuse. The shield's own comment promises a small picture of what it guards against, but none is painted. Each of the three icons should show its own recognisable foe on the shield, under the bar: a scowling bubble, a skull and a nearly empty lantern. Sprite names and the other looks stay as they are.

`Icon` sends kinds 4, 5 and 6 to `Anti` with a key and a tint and nothing else. `Anti` calls `Shield(c, tint)` and then strokes a red bar from 26 pixels up and left of the centre to 26 pixels down and right of it. The tint is therefore the only thing that differs between the three pictures, because the key only names them.

The comment above `Shield` says that the bad bubble is drawn small inside the shield. The body does not do that: it fills the scaled-down outline with `tint` and goes straight on to the gold `Polyline`. The red bar consequently strikes through an empty field. It looks like a prohibition sign with nothing on it, so the icon says that something is prevented but not what.

This matters where the icons are used. The booster bar puts `BoosterArt::Icon(kind)` on its button faces, and the store shows the same sprites in a 62 by 62 rectangle. The tints are a brown, a dark violet and a dark teal, all of them fairly dark. At that size a shape is a much stronger cue than a difference between dark colours, and a shape also works for players with weak colour vision.

One alternative is to choose louder tints. That would be a smaller change, but it keeps colour as the only cue and leaves the bar crossing out nothing. Another is to give each booster a complete drawing function of its own, as `SuperAim` and `SuperSwap` have. That would repeat the shield and the bar three times, and the shared frame is useful because it marks the three as one family. I prefer to keep `Shield` and `Anti` shared and hand them the one part that varies.

That part is a painter, so I describe it as a plain function pointer type, `Foe`, which takes the canvas. The painters capture nothing, so `std::function` would add no value here. `Anti` receives the painter as a third argument, `Shield` calls it, and the switch in `Icon` names one painter per kind. Adding another guard booster later then means writing one function and one `case`.

The painting order decides what remains visible. The foe has to come after the tinted field, or the fill would cover it, and before the bar, or it would not look crossed out. Calling it inside `Shield` between `c.FillPolygon(inner, tint)` and the gold outline satisfies both conditions, because `Anti` strokes the bar once `Shield` has returned. The bar itself keeps its end points, its width of 9 and its colour.

The bar does restrict the drawings, since it runs straight through the centre. An eye placed 9 pixels left of the centre and 4 above it would lie only about 3.5 pixels from the bar's middle line, and the bar covers 4.5 pixels on each side, so the eye's own centre would vanish. Eyes level with the centre and 13 pixels to either side are about 9.2 pixels from that line. With a radius of 4.5 their nearest edge is about 4.7 pixels away, so both just clear the bar. Two of the foes have eyes, so I put this position into one helper, `FoeEyes`.

The bubble for kind 4 is a dark shaded ball of radius 24 with yellow eyes, lowered brows and a turned-down mouth. The bar covers the inner end of the left brow and touches the right end of the mouth, which is acceptable because the right brow and both eyes remain clear. The skull for kind 5 is a pale circle over a rounded jaw, with dark sockets, a nose and three gaps between the teeth. Bone on violet gives strong contrast, and the jaw gives it an outline quite unlike the ball's.

The lantern for kind 6 needs to look drained and not merely look like a lantern. I draw dark glass with a thin strip of light left at the bottom and a faint glow around it, and then the gold frame, cap, base and carrying ring. The bar crosses the right part of the strip, but most of it lies to the left and stays visible. The glow has a radius of 12 and is painted before the frame and the base, so whatever reaches past the glass is covered by them.

Everything also has to fit inside the tinted field. `inner` is the outline scaled by 0.82 about the centre, so its top edge is about 36 pixels above the centre, and its nearest slanted side is about 33 pixels away. The farthest points of the three foes are the lower corners of the skull's jaw and of the lantern's base, and both lie within 30 pixels of the centre. None of the drawings therefore reaches the dark rim or the gold outline, and the shield needs no new proportions.

Taking pixel (77, 64) on the 128-pixel canvas as an example, kind 4 gives the plain tint 0x8a5a2a today and kind 5 gives 0x4a2a6a. With the foes in place, the same pixel falls inside the right eye, so kind 4 gives the yellow 0xffe14a and kind 5 the dark socket colour 0x2a1636. For kind 6 I look at pixel (74, 64), which is the tint 0x2a5a6a now and becomes the glass colour 0x10242c. The centre pixel (64, 64) is the bar's red 0xff5050 in all three, both before and after.

Caching needs some care but no new mechanism. The key does not contain the tint, and it will not contain the foe either, so each key must stay tied to one pair of the two. The switch guarantees that, since each key occurs there with a single tint and a single painter. The lambda in `Anti` captures by reference, and the added parameter is subject to the same rule as the existing two: the lambda has to run before `Anti` returns. I extend the comment there to say so. The keys and sprite names do not change.

Some other comments have to follow. The one above `Icon` says that kinds 4 to 6 differ only in key and tint, which stops being true, and the description at the top of the file should mention the shared shield and its foes. The new code builds another `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down that the three icons differ in shape and not just in colour. Sampling the eye position of kinds 4 and 5 does that well: the sample must differ from the booster's own tint, while a spot near the top of the field, away from foe and bar, must still match it. The sprite's texture is probably half the canvas size, so the sample position has to be halved accordingly. It is also worth checking that the names are still `booster_antibadboon`, `booster_antideath` and `booster_antilaterndrain`, and that an unknown kind still returns `nullptr`.

@@ -3,12 +3,14 @@
  * shape calls on a pixel canvas. The drawing helpers only paint on a canvas they are given. Anti
  * and the public methods pass ArtKit::Cached a key together with a lambda that makes the canvas,
  * paints it back to front and converts it with ArtKit::ToSprite under that same key. Icon hands
- * kinds 0 and 3 on to PowerArt, so those two looks are not painted here.
+ * kinds 0 and 3 on to PowerArt, so those two looks are not painted here. The three anti boosters
+ * share one shield and one red bar; the tint and the foe painted between them tell them apart.
  */
 #include "art/BoosterArt.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "art/PowerArt.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float C = ArtKit::C;
+
+// Paints what an anti booster guards against, small and around the canvas centre. A foe has to stay
+// within 33 pixels of the centre to keep clear of the shield's rim.
+using Foe = void (*)(PixelCanvas&);
 
 // A crosshair on a shaded disc. Later shapes cover earlier ones, so the arms have to follow the
 // rings and the centre dot comes last.
@@ -54,8 +60,59 @@
     c.FillTriangle(arc.back(), 8, 30, ArtKit::Hex(0xfff2b0));
 }
 
-// A shield with the bad bubble it guards against drawn small inside it.
-void Shield(PixelCanvas& c, Color tint) {
+// The eyes of a foe, level with the canvas centre. The bar that Anti strokes over the foe runs
+// diagonally through the centre and covers 4.5 pixels on each side of its middle line. The eye
+// centres are about 9.2 pixels from that line, so with radius 4.5 both eyes stay just clear of it.
+void FoeEyes(PixelCanvas& c, Color colour) {
+    c.FillCircle({C - 13, C}, 4.5f, colour);
+    c.FillCircle({C + 13, C}, 4.5f, colour);
+}
+
+// A dark bubble with a glowing scowl.
+void BadBoonFoe(PixelCanvas& c) {
+    const Color face = ArtKit::Hex(0xffe14a);
+    c.FillShadedCircle({C, C}, 24, ArtKit::Hex(0x2b3050), 0.6f);
+    FoeEyes(c, face);
+    // The brows drop towards the middle and the mouth turns down at its ends.
+    c.Line({C - 19, C - 10}, {C - 7, C - 5}, 4, face);
+    c.Line({C + 19, C - 10}, {C + 7, C - 5}, 4, face);
+    std::vector<Vector2> mouth = {{C - 10, C + 16}, {C, C + 11}, {C + 10, C + 16}};
+    c.Polyline(mouth, 3, face);
+}
+
+// A skull seen from the front.
+void DeathFoe(PixelCanvas& c) {
+    const Color bone = ArtKit::Hex(0xefe6d2);
+    const Color hollow = ArtKit::Hex(0x2a1636);
+    // The jaw starts well inside the round skull, so the two merge into one outline.
+    c.FillRoundedRect({C - 12, C + 8, 24, 19}, 5, bone);
+    c.FillCircle({C, C - 4}, 22, bone);
+    FoeEyes(c, hollow);
+    c.FillTriangle({C, C + 9}, 4, 0, hollow);
+    // Three gaps between the teeth, 6 pixels apart.
+    for (int i = -1; i <= 1; ++i) {
+        const float x = C + static_cast<float>(i) * 6;
+        c.Line({x, C + 19}, {x, C + 25}, 2, hollow);
+    }
+}
+
+// A lantern whose light has sunk to a thin strip at the bottom of the glass.
+void LanternDrainFoe(PixelCanvas& c) {
+    const Color frame = ArtKit::Hex(0xd9a441);
+    const Color light = ArtKit::Hex(0xffc23a);
+    c.FillRoundedRect({C - 15, C - 12, 30, 30}, 8, ArtKit::Hex(0x10242c));
+    // The glow reaches slightly past the glass; the frame and the base painted later cover that.
+    c.Glow({C - 4, C + 11}, 12, ArtKit::WithAlpha(light, 0.6f));
+    c.FillRoundedRect({C - 12, C + 10, 24, 6}, 3, light);
+    c.StrokeRoundedRect({C - 15, C - 12, 30, 30}, 8, 3, frame);
+    // Carrying ring, cap and base.
+    c.Ring({C, C - 20}, 7, 3, frame);
+    c.FillRoundedRect({C - 13, C - 17, 26, 6}, 3, frame);
+    c.FillRoundedRect({C - 17, C + 17, 34, 7}, 3, frame);
+}
+
+// A shield in the booster's tint with the foe it guards against painted small inside it.
+void Shield(PixelCanvas& c, Color tint, Foe foe) {
     std::vector<Vector2> shield = {{C - 46, C - 44}, {C + 46, C - 44}, {C + 44, C + 6},
                                    {C + 24, C + 38}, {C, C + 54},      {C - 24, C + 38}, {C - 44, C + 6}};
     c.FillPolygon(shield, ArtKit::Hex(0x18204a));
@@ -65,16 +122,19 @@
     // pixels below the centre, the top edge from 44 to about 36.1 above it.
     for (const Vector2& p : shield) inner.push_back({C + (p.x - C) * 0.82f, C + (p.y - C) * 0.82f});
     c.FillPolygon(inner, tint);
+    // After the tinted field, which would cover it.
+    foe(c);
     c.Polyline(shield, 5, ArtKit::Hex(0xffe9a8), true);
 }
 
-// The key serves as cache key and sprite name, but the tint is not part of it, so each key has to
-// stay tied to one tint. The lambda holds both by reference and therefore has to run before this
-// function returns.
-std::shared_ptr<lp::Sprite> Anti(const std::string& key, Color tint) {
+// The key serves as cache key and sprite name, but the tint and the foe are not part of it, so each
+// key has to stay tied to one tint and one foe. The lambda holds all three by reference and
+// therefore has to run before this function returns.
+std::shared_ptr<lp::Sprite> Anti(const std::string& key, Color tint, Foe foe) {
     return ArtKit::Cached("booster_" + key, [&] {
         PixelCanvas c(ArtKit::CANVAS, ArtKit::CANVAS);
-        Shield(c, tint);
+        Shield(c, tint, foe);
+        // The bar comes last so that it crosses the foe out. FoeEyes relies on its course and width.
         c.Line({C - 26, C - 26}, {C + 26, C + 26}, 9, ArtKit::Hex(0xff5050));
         return ArtKit::ToSprite(c, "booster_" + key);
     });
@@ -82,7 +142,7 @@
 
 }  // namespace
 
-// Kinds 4 to 6 share one drawing and differ only in key and tint. A kind outside 0 to 6 gives
+// Kinds 4 to 6 share one shield and differ in key, tint and foe. A kind outside 0 to 6 gives
 // nullptr, which the caller has to handle.
 std::shared_ptr<lp::Sprite> BoosterArt::Icon(int kind) {
     switch (kind) {
@@ -100,9 +160,9 @@
             return ArtKit::ToSprite(c, "booster_superswap");
         });
     case 3: return PowerArt::DragonEgg();
-    case 4: return Anti("antibadboon", ArtKit::Hex(0x8a5a2a));
-    case 5: return Anti("antideath", ArtKit::Hex(0x4a2a6a));
-    case 6: return Anti("antilaterndrain", ArtKit::Hex(0x2a5a6a));
+    case 4: return Anti("antibadboon", ArtKit::Hex(0x8a5a2a), BadBoonFoe);
+    case 5: return Anti("antideath", ArtKit::Hex(0x4a2a6a), DeathFoe);
+    case 6: return Anti("antilaterndrain", ArtKit::Hex(0x2a5a6a), LanternDrainFoe);
     default: return nullptr;
     }
 }
